The share-mode tests check less than they appear to. Each pair of opens in the file and folder tables runs in one order only, although a share conflict should not depend on who came first. Two writers never meet in the file table, and refused folder opens are not retried after the first handle closes. Nothing pins down that each of several open handles restricts a later open, or that a handle sharing deletion lets a file be deleted. Please cover these cases, and make sure that stale error codes or unopened handles cannot satisfy the refused-truncation and deletion checks.

The file table is driven by a loop that opens a path with `firstAccess` and `firstShare`, opens it again with `secondAccess` and `secondShare`, and compares the result with `secondOpens`. The order is always the one written in the row. A share check has two halves: the new open's access must be allowed by the share mode of the handle already present, and that handle's access must be allowed by the new open's share mode. A single order can leave one of these halves untested for a given combination of access and share mode.

The row "reader after an exclusive writer" shows this. Its values are `W`, `0`, then `R`, `SR | SW`, with `false` expected. Under the present loop the writer is already there and shares nothing, so the reader is refused because of the existing handle's share mode. The opposite order never runs for these values. There the reader comes first and shares both reading and writing, and the writer has to be refused because the writer itself does not share reading. An implementation that skips this half for writers would still get this row right.

I therefore want each row to run twice, once as listed and once with the two opens swapped, with the same expected result. For the row above, the swapped run opens `R` with `SR | SW`, then `W` with `0`, and requires `ERROR_SHARING_VIOLATION`. For "writer after a reader that shares writing", both orders have to succeed, because each side shares what the other asks for. The expectation needs no second column, since the rule is symmetric: exchanging the two opens only exchanges its two halves.

The alternative is to write the mirrored rows by hand. That would make the table half as long again, and a future row could easily be added without its mirror. Deriving the swapped case from the row avoids both problems. The cost is that a row which already has its mirror in the table is run again, which takes only a few more opens on small scratch files. I keep those rows, because their texts describe situations worth reading on their own and removing them would gain nothing.

The folder test has its own copy of the same loop, and the copies have drifted apart. The file loop closes the first handle after a refusal and repeats the second open, to show that the refusal came from that handle and ended with it. The folder loop stops after checking the error code. A folder handle that kept restricting after `CloseHandle` would pass today. Adding the swapped order to both copies would make the duplication worse, so one shared function should perform the pair of opens for either kind of target.

The two loops differ in only two respects that matter. A folder is made with `MakeDir` instead of `WriteFile`, and it is opened with `FILE_FLAG_BACKUP_SEMANTICS`. A small enum can select between them. For a file I pass `FILE_ATTRIBUTE_NORMAL` explicitly, which is the default of the `flags` parameter of `OpenFile`, so the file opens ask for exactly what they ask for now. The comment about the folder flag moves along with the flag.

Each order needs its own `TempDir`. If the swapped run reused the path of the first run, a handle that was not properly forgotten could influence it, and the failure message would point at the wrong pair. The messages also have to tell the two runs apart, because a text such as "reader after an exclusive writer" describes only the listed order. The swapped run therefore adds a suffix to the row's text.

Moving the body into a function changes one detail of how failures behave. `ASSERT_TRUE` returns from the function that contains it. Today a failed first open ends the whole test, whereas afterwards it ends only that pair and the loop goes on with the next. I prefer this, since one broken row then does not hide the others, and the test still fails. A `void` function is enough for the fatal assertion to compile.

The file table has another hole that swapping cannot fill: no row puts two writers together. I want one row where both ask for `W` and share `SW`, which must succeed, and one where the first writer shares only `SR` while the second shares `SR | SW`, which must be refused. In the listed order of the second row, the existing handle forbids the new writer. In the swapped order, the new writer refuses to tolerate the existing one. Both results follow from the same rule as the other rows.

Pairs also say nothing about what happens when more than two handles are involved. An implementation that remembered only the first or only the latest share mode could pass every pair. The smallest case that exposes this has two readers, one sharing `SR` and the other `SR | SW`, followed by a writer that shares both. The writer must be refused while the strict reader is open, and it must succeed once that reader closes, although the other reader remains. Running this with the strict reader opened first and then second covers both ways of forgetting a handle.

The truncation test has a weakness in its error check. It loops over `CREATE_ALWAYS` and `TRUNCATE_EXISTING` and expects `ERROR_SHARING_VIOLATION` after each refusal, but it does not clear the last error before an open. Once the first round leaves the value 32, a second round that fails without setting any code would still pass. Calling `SetLastError(0)` at the start of each round means that the value compared has to come from the open of that round.

The deletion test opens `reader` without sharing deletion and expects `DeleteFileW` to fail, but it never checks that `reader` is valid. If that open failed, the deletion would go through and the test would report a deletion problem instead of the real cause. An assertion right after the open makes the precondition explicit. It loosens nothing.

The positive side of deletion with an open handle deserves its own test. One handle shares reading, writing and deleting, and another shares only reading and writing. `DeleteFileW` must be refused while both are open, and it must succeed after the second one closes, even though the first is still there. Without this, a layer that refused deletion whenever any handle is open would look correct. I check that the name is gone only after the remaining handle closes, because Windows may keep the name of a deleted file until its last handle goes away, and the suite also runs under Wine.

The comments have to follow the code. The introduction should mention both orders and the case of several handles, and the description of `ShareCase` must no longer say simply that the opens are made in the order of the fields. The function that runs a pair builds its message as a `std::string`, so the file should include `<string>` itself. The new expectations rest on the sharing rule that the existing cases already exercise, so I expect them to hold on the native layer as well as under Wine, though a run on both still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/platform/PlatformTestSupport.h"
@@ -11,13 +12,15 @@
 
 // Opens the same file or folder twice with chosen access and share modes and checks whether the
 // second open succeeds or fails with ERROR_SHARING_VIOLATION. Tables drive the cases within one
-// process; separate tests cover truncation and deletion while a handle is open. The last test puts
+// process, each in both orders; separate tests cover several handles at once, and truncation and
+// deletion while a handle is open. The last test puts
 // the first handle into a helper process and steers it with two marker files, one that the helper
 // is awaited to create and one that the test writes to let it finish.
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE;
 constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
 
-// One pair of opens in the order they are made. Where secondOpens is false, the tests also require
+// One pair of opens in the order that `what` describes; the result has to be the same when the
+// second one is made first. Where secondOpens is false, the tests also require
 // ERROR_SHARING_VIOLATION, so a case that fails for another reason does not pass.
 struct ShareCase {
   const char* what;
@@ -37,6 +40,8 @@
     {"reader after an exclusive reader", R, 0, R, SR, false},
     {"writer after a reader that shares writing", R, SR | SW, W, SR | SW, true},
     {"reader after an exclusive writer", W, 0, R, SR | SW, false},
+    {"writers that share writing", W, SW, W, SW, true},
+    {"writer after a writer that does not share writing", W, SR, W, SR | SW, false},
     {"open without data access does not restrict", 0, 0, R, 0, true},
     {"open without data access is not restricted", R, 0, 0, 0, true},
     {"delete access needs shared deleting", R, SR, DELETE, SR | SW, false},
@@ -46,27 +51,48 @@
     {"reader after an exclusive executer", FILE_EXECUTE, 0, R, SR, false},
 };
 
+enum class Target { File, Folder };
+
+// Makes the two opens of a case in the order of its fields and checks the second one. In messages,
+// `order` follows the text of the case.
+void CheckOneOrder(Target target, const ShareCase& c, const char* order) {
+  const std::string what = std::string(c.what) + order;
+  // A new folder and target for each pair keep earlier handles from influencing the result.
+  TempDir temp;
+  const WString path = temp.Join(W16("target"));
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (target == Target::File) {
+    temp.WriteFile(W16("target"), "data");
+  } else {
+    temp.MakeDir(W16("target"));
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; without it the open would
+    // fail before share modes mattered.
+    flags = FILE_FLAG_BACKUP_SEMANTICS;
+  }
+  ScopedHandle first(OpenFile(path, c.firstAccess, c.firstShare, OPEN_EXISTING, flags));
+  ASSERT_TRUE(first.Valid()) << what << ": " << GetLastError();
+  // Clearing the error first makes sure that the code checked below was set by the second open.
+  SetLastError(0);
+  ScopedHandle second(OpenFile(path, c.secondAccess, c.secondShare, OPEN_EXISTING, flags));
+  EXPECT_EQ(second.Valid(), c.secondOpens) << what;
+  if (c.secondOpens) return;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << what;
+  // With the first handle closed, the identical second open has to succeed. This shows that
+  // the refusal came from that handle and that closing it drops its restrictions.
+  first.Reset();
+  ScopedHandle afterClose(OpenFile(path, c.secondAccess, c.secondShare, OPEN_EXISTING, flags));
+  EXPECT_TRUE(afterClose.Valid()) << what << ": the closed handle still restricts";
+}
+
+// Swapping the opens only swaps the two halves of the share check, so the result stays the same.
+void CheckBothOrders(Target target, const ShareCase& c) {
+  CheckOneOrder(target, c, "");
+  const ShareCase swapped = {c.what, c.secondAccess, c.secondShare, c.firstAccess, c.firstShare, c.secondOpens};
+  CheckOneOrder(target, swapped, " (opens swapped)");
+}
+
 TEST(ShareMode, SecondOpenOfOneProcessFollowsTheFirstOpensShareMode) {
-  for (const ShareCase& c : kShareCases) {
-    // A new folder and file for each case keep earlier handles from influencing the result.
-    TempDir temp;
-    temp.WriteFile(W16("f"), "data");
-    const WString path = temp.Join(W16("f"));
-    ScopedHandle first(OpenFile(path, c.firstAccess, c.firstShare, OPEN_EXISTING));
-    ASSERT_TRUE(first.Valid()) << c.what;
-    // Clearing the error first makes sure that the code checked below was set by the second open.
-    SetLastError(0);
-    ScopedHandle second(OpenFile(path, c.secondAccess, c.secondShare, OPEN_EXISTING));
-    EXPECT_EQ(second.Valid(), c.secondOpens) << c.what;
-    if (!c.secondOpens) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.what;
-      // With the first handle closed, the identical second open has to succeed. This shows that
-      // the refusal came from that handle and that closing it drops its restrictions.
-      first.Reset();
-      ScopedHandle afterClose(OpenFile(path, c.secondAccess, c.secondShare, OPEN_EXISTING));
-      EXPECT_TRUE(afterClose.Valid()) << c.what << ": the closed handle still restricts";
-    }
-  }
+  for (const ShareCase& c : kShareCases) CheckBothOrders(Target::File, c);
 }
 
 // Listing a folder is reading it: a handle that lists it and one that does not share reading
@@ -81,18 +107,27 @@
       {"listing after an open without data access that shares nothing", 0, 0, FILE_LIST_DIRECTORY, kAll, true},
       {"open without data access after a listing that shares nothing", FILE_LIST_DIRECTORY, 0, 0, 0, true},
   };
-  for (const ShareCase& c : cases) {
+  for (const ShareCase& c : cases) CheckBothOrders(Target::Folder, c);
+}
+
+// Every open handle counts in the check, not only the first or the latest: a writer is refused
+// while one of two readers does not share writing, whichever of them was opened first.
+TEST(ShareMode, EachOfSeveralHandlesRestrictsLaterOpens) {
+  for (bool strictFirst : {true, false}) {
     TempDir temp;
-    temp.MakeDir(W16("folder"));
-    const WString path = temp.Join(W16("folder"));
-    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; without it the open would
-    // fail before share modes mattered.
-    ScopedHandle first(OpenFile(path, c.firstAccess, c.firstShare, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-    ASSERT_TRUE(first.Valid()) << c.what << ": " << GetLastError();
-    SetLastError(0);
-    ScopedHandle second(OpenFile(path, c.secondAccess, c.secondShare, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-    EXPECT_EQ(second.Valid(), c.secondOpens) << c.what;
-    if (!c.secondOpens) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.what;
+    temp.WriteFile(W16("f"), "data");
+    const WString path = temp.Join(W16("f"));
+    ScopedHandle first(OpenFile(path, R, strictFirst ? SR : SR | SW, OPEN_EXISTING));
+    ScopedHandle second(OpenFile(path, R, strictFirst ? SR | SW : SR, OPEN_EXISTING));
+    ASSERT_TRUE(first.Valid() && second.Valid()) << strictFirst;
+    SetLastError(0);
+    ScopedHandle refused(OpenFile(path, W, SR | SW, OPEN_EXISTING));
+    EXPECT_FALSE(refused.Valid()) << strictFirst;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << strictFirst;
+    // Closes the strict reader only; the one that shares writing stays open beside the writer.
+    (strictFirst ? first : second).Reset();
+    ScopedHandle writer(OpenFile(path, W, SR | SW, OPEN_EXISTING));
+    EXPECT_TRUE(writer.Valid()) << strictFirst << ": " << GetLastError();
   }
 }
 
@@ -106,6 +141,8 @@
   // Both dispositions empty an existing file on success. The share check therefore has to come
   // before the truncation, or a refused open would already have destroyed the content.
   for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    // Without this, the second round could pass on the code that the first one left behind.
+    SetLastError(0);
     ScopedHandle truncating(OpenFile(path, W, SR | SW, disposition));
     EXPECT_FALSE(truncating.Valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -121,12 +158,33 @@
     // Shares reading and writing but not deleting, which is enough to block DeleteFileW. The inner
     // block closes this handle before the deletion is tried again.
     ScopedHandle reader(OpenFile(path, R, SR | SW, OPEN_EXISTING));
+    ASSERT_TRUE(reader.Valid()) << GetLastError();
     SetLastError(0);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   EXPECT_TRUE(temp.Exists(W16("f")));
   EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+  EXPECT_FALSE(temp.Exists(W16("f")));
+}
+
+TEST(ShareMode, HandleThatSharesDeletingDoesNotBlockDeletion) {
+  TempDir temp;
+  temp.WriteFile(W16("f"), "x");
+  const WString path = temp.Join(W16("f"));
+  ScopedHandle sharing(OpenFile(path, R, SR | SW | SD, OPEN_EXISTING));
+  ASSERT_TRUE(sharing.Valid()) << GetLastError();
+  {
+    // One handle that does not share deleting is enough, whatever the other one shares.
+    ScopedHandle blocking(OpenFile(path, R, SR | SW, OPEN_EXISTING));
+    ASSERT_TRUE(blocking.Valid()) << GetLastError();
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+  // The name of a deleted file may stay until its last handle closes, so it is checked after that.
+  sharing.Reset();
   EXPECT_FALSE(temp.Exists(W16("f")));
 }
 
